The helpers that build test trees disagree about missing parent folders. `writeFile` makes them first, but `makeDir`, `makeFile`, `makeSparse`, `makeSymlink`, `makeHardLink` and `makeFifo` stop the process, and `memoryTree` needs each parent listed before its children. `writeFile` also goes wrong when a missing folder's name is not valid UTF-8, although these helpers take byte paths.

Each of these helpers should make the missing folders above what it creates, whatever bytes their names hold. `memoryTree` should accept a nested folder whose parents are unlisted or listed later. This lets a test state only the entries it cares about.

The helpers here exist so that a test can describe a tree briefly. At present only `writeFile` takes care of the folders above the entry it creates. The others hand the path straight to a system call, and when a parent is missing that call fails with ENOENT and the helper ends the process through `qFatal`. A test that wants one deep file therefore has to spell out a `makeDir` for each level above it, although those folders say nothing about what the test checks.

Take `makeFile` with the path /tmp/t/a/b/f, where only /tmp/t exists. Today `open` fails because /tmp/t/a/b is missing, and the process stops with "cannot create /tmp/t/a/b/f". With the new code, a and then b are made first, `open` succeeds, and the function carries on as it does for a folder that was there all along.

`writeFile` does make the parents, but it does so through `QDir().mkpath(QFile::decodeName(...))`. That converts the bytes to a QString and back, which is lossy for names that are not valid UTF-8. On a UTF-8 system, for a missing folder whose name is the single byte 0xFF, the decoded name holds a replacement character, so `mkpath` makes a folder with another name. The `open` that follows uses the original bytes, finds no such folder, and `writeFile` returns false with a stray folder left behind.

So I don't want to spread the `mkpath` line to the other helpers, because that would copy the same flaw into six more places. I write one small function, `makeParents`, that works on the QByteArray with `stat` and `mkdir`, and I use it everywhere, `writeFile` included. For the 0xFF example, `mkdir` then receives exactly the bytes that `open` uses afterwards, and the file is written.

`makeParents` climbs from the nearest parent upwards and collects folders for as long as `stat` says ENOENT. It then makes the collected folders from the top down. When the parent already exists, which is the usual case, the cost is a single `stat` and nothing on disk changes. I use `stat` and not `lstat` on purpose, because a parent that is a symbolic link to a folder is a perfectly good parent.

Finding the parent needs a little care with slashes. `makeDir` may be given a/b/ with a slash at the end, which `mkdir` accepts. Cutting at the last slash would name a/b itself as the parent, and b would then be made by the wrong call with the wrong mode. `parentOf` therefore drops slashes at the end, then the last component, then the separators before it, so both a/b/ and a//b give a. A bare name and an entry directly under / give an empty parent, which ends the climb.

The mode is a choice between two precedents. `makeDir` uses 0755, while `mkpath` leaves the matter to the umask. I pass 0777 for the parents, so the folders that `writeFile` makes keep the rights they get today under any umask. The folder a test names in `makeDir` still gets 0755.

Failure reporting stays where it is. If a parent cannot be made, for example because the folder above it is not writable, `makeParents` simply returns, and the call that follows fails and reports in its own way. The fatal helpers keep their messages, and `writeFile` still returns false and does not end the process. A fatal check inside `makeParents` would break that last promise, so I leave it out.

For the two link helpers, only the folders above the link itself are made. The target of `makeSymlink` must stay untouched, because the walk tests create a dangling link to a name that does not exist, and making anything for the target would be wrong there. `makeHardLink` likewise still fails if the existing file is missing, since a hard link to nothing has no meaning.

The in-memory builder has the same gap in another form. `memoryTree` looks up the direct parent with `Model::find` and uses the result without a check. For the base "/h" and the single entry "a/b" with 5 bytes, `Model::find` is asked for "/h/a", probably returns a null pointer, and `parent->appendChild(n)` then goes through it. The comment above the function states the rule that parents come first, but a test that breaks the rule gets a crash and no explanation.

The new loop walks down the components of the path and makes each folder that `Model::find` does not know. For "a/b" with 5 bytes it attaches a to the root and b to a, and adds the 5 loose bytes to b only. Folders made this way have no loose bytes of their own. The finishing loop needs no change: `made` still records every node in creation order, a parent always enters it before its children, and so the reverse order still finishes children first.

A parent may also be listed after its child, as in "a/b" with 5 bytes followed by "a" with 3. Attaching a second node named a would give the root two children with one name. I therefore remember the folders that exist only by implication in a map named `implied`, keyed by relative path. When "a" comes up, its 3 bytes go to the node that is already there, and the entry leaves the map. I could have reused any node found at the path, but that would also merge a path that is deliberately listed twice, which makes two nodes today. With the map, lists that name their parents first give the same tree as before.

There is one cost. A misspelt folder in a test path used to stop the process at once, and now it quietly makes a new folder. I accept that, because `writeFile` already behaves this way, and a test that then looks for its entry in the right place should still fail on its own check. Helpers that act on something existing, such as `setModified`, should stay strict, so I leave them alone.

Tests should pin down a few things. A file, a sparse file, a fifo, a link and a folder should each be creatable two missing levels deep, and one of those levels should hold a byte such as 0xFF, with `writeFile` followed by `readFile` on the same path. A symbolic link with a missing target should leave that target missing. For `memoryTree`, the lists "a/b" then "a" and "a" then "a/b", with the same bytes, should give equal sizes and a single child named a under the root.

@@ -15,13 +15,56 @@
 #include <QTest>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace TreeBuilder {
 
+namespace {
+
+// The folder that holds path, without a slash at its end. Empty for a bare name and for an entry
+// directly under /.
+QByteArray parentOf(const QByteArray &path)
+{
+    qsizetype end = path.size();
+    // Slashes at the end belong to the last component: the parent of a/b/ is a, not a/b.
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    while (end > 0 && path.at(end - 1) != '/')
+        --end;
+    // A doubled separator goes as a whole, so the parent of a//b is a too.
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    return path.left(end);
+}
+
+// Makes the missing folders above path, but not path itself. Works on bytes throughout, because
+// a name that is not valid UTF-8 does not survive the way through QString. Reports nothing: when
+// a folder cannot be made, the caller's own call on path fails and says so.
+void makeParents(const QByteArray &path)
+{
+    // The missing folders, the nearest to path first. stat follows links, so a link to a folder
+    // serves as a parent.
+    std::vector<QByteArray> missing;
+    for (QByteArray folder = parentOf(path); !folder.isEmpty(); folder = parentOf(folder)) {
+        struct stat st;
+        if (stat(folder.constData(), &st) == 0 || errno != ENOENT)
+            break;
+        missing.push_back(folder);
+    }
+    // From the top down, with the rights the umask leaves, as QDir::mkpath does.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (mkdir(it->constData(), 0777) != 0 && errno != EEXIST)
+            return;
+    }
+}
+
+} // namespace
+
 void makeDir(const QByteArray &path)
 {
+    makeParents(path);
     // An existing entry counts as success, so a second call with the same path passes.
     if (mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
         qFatal("mkdir %s failed", path.constData());
@@ -29,6 +72,7 @@
 
 std::uint64_t makeFile(const QByteArray &path, std::uint64_t bytes)
 {
+    makeParents(path);
     const int fd = open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0)
         qFatal("cannot create %s", path.constData());
@@ -53,6 +97,7 @@
 
 void makeSparse(const QByteArray &path, std::uint64_t logicalBytes)
 {
+    makeParents(path);
     const int fd = open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     // ftruncate sets the size without writing data, so on file systems with holes little or
     // nothing is allocated.
@@ -63,18 +108,22 @@
 
 void makeSymlink(const QByteArray &target, const QByteArray &link)
 {
+    // Only the folders above the link are made: the target may be missing on purpose.
+    makeParents(link);
     if (symlink(target.constData(), link.constData()) != 0)
         qFatal("symlink %s failed", link.constData());
 }
 
 void makeHardLink(const QByteArray &existing, const QByteArray &link)
 {
+    makeParents(link);
     if (::link(existing.constData(), link.constData()) != 0)
         qFatal("link %s failed", link.constData());
 }
 
 void makeFifo(const QByteArray &path)
 {
+    makeParents(path);
     if (mkfifo(path.constData(), 0644) != 0)
         qFatal("mkfifo %s failed", path.constData());
 }
@@ -114,8 +163,8 @@
 
 bool writeFile(const QByteArray &path, const QByteArray &bytes)
 {
-    // Creates missing parent folders first.
-    QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/'))));
+    // When a parent cannot be made, open fails and the result is false.
+    makeParents(path);
     const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool written =
         fd >= 0 && write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
@@ -159,24 +208,49 @@
     return n;
 }
 
-// Paths are relative to base and use / separators. A parent must be listed before its children so
-// Model::find can locate it among the nodes already attached.
+// Paths are relative to base and use / separators. A parent that is not listed before its children
+// is made for them, without loose bytes; when it is listed later, its bytes go to that same node.
 NodePtr memoryTree(const std::string &base,
                    const std::vector<std::pair<std::string, std::uint64_t>> &folders)
 {
     NodePtr root = Node::create(Node::rootName(base));
     root->setBasePath(base);
     std::vector<NodePtr> made{root};
+    // Folders that exist only because one below them was listed, by relative path. An entry leaves
+    // the map once its folder is listed itself.
+    std::map<std::string, NodePtr> implied;
+    const auto attach = [&made](const std::string &name, const NodePtr &parent) {
+        NodePtr n = Node::create(name, parent);
+        parent->appendChild(n);
+        made.push_back(n);
+        return n;
+    };
+    // Walks down to the folder that holds path and makes what is missing on the way: for a/b/c it
+    // looks for a, then for a/b.
+    const auto holderOf = [&](const std::string &path) {
+        NodePtr at = root;
+        for (auto slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string above = path.substr(0, slash);
+            NodePtr next = Model::find(root, Paths::join(base, above));
+            if (!next) {
+                next = attach(above.substr(above.rfind('/') + 1), at);
+                implied.emplace(above, next);
+            }
+            at = next;
+        }
+        return at;
+    };
     for (const auto &[path, bytes] : folders) {
-        const auto slash = path.rfind('/');
-        const NodePtr parent = slash == std::string::npos
-                                   ? root
-                                   : Model::find(root, Paths::join(base, path.substr(0, slash)));
-        NodePtr n = Node::create(path.substr(slash + 1), parent);
+        NodePtr n;
+        if (const auto known = implied.find(path); known != implied.end()) {
+            n = known->second;
+            implied.erase(known);
+        } else {
+            n = attach(path.substr(path.rfind('/') + 1), holderOf(path));
+        }
         if (bytes > 0)
             n->addLoose(bytes);
-        parent->appendChild(n);
-        made.push_back(n);
     }
     // Reverse creation order finishes every child before its parent: with a listed before a/b, b
     // finishes first, then a, then root.
